The state map in `TDSXaStateMap.cpp` spells out the join, resume, end and suspend lists twice: once for ordinary use and once for tightly coupled use, although the second copy differs only by one row set searched first. `R16` also repeats `R2` row for row. Someone who changes one copy can easily miss the other, and then the same server answer gives different XA codes depending on the coupling option. Please state each of these lists and that row set once. Every lookup must keep returning the XA code it returns today, and `xaStateCheck` must keep its signature.

`ListRow` holds two arrays of six set pointers, `sets` and `tightSets`, and `xaStateCheck` picks one of them before it searches. In nine of the thirteen rows of `kLists`, `tightSets` is empty, and the null first entry means that the ordinary list applies. Only Join, Resume, End and Suspend fill it.

Comparing the two arrays in those four rows shows the duplication. Join has `R6, R4, R5` and then `R16, R6, R4, R5`, and Resume has the same shape with `R7`. End and Suspend put `R10` in front of `R8, R4, R5` and `R9, R4, R5`. So a tightly coupled list is always the ordinary list with one extra set ahead of it, but the table does not say so, and a reader has to compare the arrays to find out. A set added to `sets` alone would silently be absent from the tightly coupled lookup.

The second repetition is in the row sets. `R16` has one matching row, with call outcome 0, `transtat` 1 and `rpcret` 0 giving result 0, followed by an ending row with -3. `R2` has exactly the same row and the same ending. I keep `R2`, because the prepare lists already use it, and let Join and Resume refer to it. A short comment above `R2` records this second use, so that nobody adjusts it with only prepare in mind.

For the lists, I replace the second array with a single pointer, `tightFirst`, which is null where coupling makes no difference. I place it before `sets`, so that each row reads in the order in which it is searched. I considered keeping both arrays and only sharing `R2`, but that leaves the larger duplication in place. Separate `kLists` rows for the two couplings would be worse, because they would repeat the lists again and make the coupling part of the key.

With the extra set apart from the array, the lookup has two places that search a set, so the row loop belongs in a small helper, `searchSet`. It walks to the first matching row or to the row whose mask is 0, stores that row's result, and reports whether it stopped on a real row. Since the terminating row carries the ending value in the same `result` field, one assignment covers both outcomes.

The ending value needs care. Today `ending` starts as `TDS_XAER_RMERR` and is overwritten after each set that has no match, so the last set searched decides it. I keep that rule rather than returning a fixed code. `R18`, for instance, ends in -7, but CompletionWait searches `R1` and `R4` after it, so the -7 does not survive to the end of that list. In the new form `result` is likewise overwritten by each later set, and the value left by `tightFirst` is replaced as soon as the first ordinary set has been searched.

Take a tightly coupled Join with call outcome 0, `transtat` 1, `rpcret` 0 and `rpcstat` 0. At present `tightSets` is chosen, the first row of `R16` matches and the answer is 0. Afterwards `tightFirst` is `R2`, whose first row compares the same three numbers, so `searchSet` succeeds and the answer is again 0. Without tight coupling, both versions skip that set and start at `R6`.

A lookup without a match is the other case to trace. For ConnectionCheck with call outcome 0, `rpcret` 1 and `rpcstat` 0, none of the three rows of `R17` applies: two want -2 or -3 in `rpcstat`, and the third wants `rpcret` 0. The present loop stores the ending -3, meets a null pointer and returns -3. The new loop gets -3 from `searchSet`, stops at the same null pointer and returns the same value, whether or not the tight flag is set, because `tightFirst` is null for this list.

The array bound also deserves a look. Prepare and CommitOnePhase fill all six entries, so no null pointer ends their search. The present code handles that with a literal 6 in the loop condition. A range-based loop over `l.sets` takes the bound from the array itself and still stops early at a null entry, so full and partly filled lists both work.

Nothing outside this file has to change. `TDSXaConn` passes its option flag as the tight argument and gets the same codes back. The unit test already compares `xaStateCheck` with an expected code per list, coupling and outcome. It should pin down a tight first-set match for each of the four lists, a tight lookup that falls through to the ordinary sets, and a list without a `tightFirst` set called with the flag both on and off. Whether the existing cases cover all of these still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int32_t kFF03 = static_cast<int32_t>(0xFF000003u);
 
 const StateRow R1[] = {{OUT0 | M_STAT, 0, X, X, -9, 4}, {0, X, X, X, X, -3}};
+// Of the prepare lists, and searched first for a tightly coupled join or
+// resume.
 const StateRow R2[] = {{OUT0 | M_TRAN | M_RET, 0, 1, 0, X, 0}, {0, X, X, X, X, -3}};
 const StateRow R3[] = {{OUT0 | M_RET, 0, X, 0, X, 0}, {OUT0 | M_RET | M_STAT, 0, X, 1, -256, 0}, {0, X, X, X, X, -3}};
 const StateRow R4[] = {{M_OUT, -1, X, X, X, -3},     {M_RET, X, X, -4, X, -3},     {M_RET, X, X, -5, X, -3},
@@ -60,7 +62,6 @@
 const StateRow R13[] = {{OUT0 | M_RET, 0, X, 0, X, 0}, {OUT0 | M_RET | M_STAT, 0, X, 1, -256, 3}, {0, X, X, X, X, -3}};
 const StateRow R14[] = {{OUT0 | M_RET, 0, X, 0, X, 0}, {0, X, X, X, X, -3}};
 const StateRow R15[] = {{OUT0 | M_TRAN | M_RET, 0, 0, 0, X, 0}, {0, X, X, X, X, -3}};
-const StateRow R16[] = {{OUT0 | M_TRAN | M_RET, 0, 1, 0, X, 0}, {0, X, X, X, X, -3}};
 const StateRow R17[] = {{OUT0 | M_STAT, 0, X, X, -2, -4}, {OUT0 | M_STAT, 0, X, X, -3, -8}, {OUT0 | M_RET, 0, X, 0, X, 0},
                         {0, X, X, X, X, -3}};
 const StateRow R18[] = {{OUT0 | M_RET, 0, X, 0, X, 4}, {OUT0 | M_STAT, 0, X, X, -2, -4}, {0, X, X, X, X, -7}};
@@ -77,30 +78,40 @@
 
 struct ListRow {
     TDSXaList use;
-    const StateRow* sets[6];
-    const StateRow* tightSets[6];  // with -O1; null first entry: the same
+    const StateRow* tightFirst;  // with -O1, searched before the sets; null: none
+    const StateRow* sets[6];     // in order, up to the first null
 };
 
 const ListRow kLists[] = {
-    {TDSXaList::Begin, {R15, R4, R5}, {}},
-    {TDSXaList::Join, {R6, R4, R5}, {R16, R6, R4, R5}},
-    {TDSXaList::Resume, {R7, R4, R5}, {R16, R7, R4, R5}},
-    {TDSXaList::End, {R8, R4, R5}, {R10, R8, R4, R5}},
-    {TDSXaList::Suspend, {R9, R4, R5}, {R10, R9, R4, R5}},
-    {TDSXaList::Prepare, {RA, R1, R2, R13, R4, R5}, {}},
-    {TDSXaList::Commit, {RB, R1, R14, R4, R5}, {}},
-    {TDSXaList::CommitOnePhase, {RA, R1, R2, R3, R4, R5}, {}},
-    {TDSXaList::Rollback, {R1, R11, R4, R5}, {}},
-    {TDSXaList::Abort, {R1, R12, R4, R5}, {}},
-    {TDSXaList::Forget, {R14, R4, R5}, {}},
-    {TDSXaList::ConnectionCheck, {R17}, {}},
-    {TDSXaList::CompletionWait, {R18, R1, R4}, {}},
+    {TDSXaList::Begin, nullptr, {R15, R4, R5}},
+    {TDSXaList::Join, R2, {R6, R4, R5}},
+    {TDSXaList::Resume, R2, {R7, R4, R5}},
+    {TDSXaList::End, R10, {R8, R4, R5}},
+    {TDSXaList::Suspend, R10, {R9, R4, R5}},
+    {TDSXaList::Prepare, nullptr, {RA, R1, R2, R13, R4, R5}},
+    {TDSXaList::Commit, nullptr, {RB, R1, R14, R4, R5}},
+    {TDSXaList::CommitOnePhase, nullptr, {RA, R1, R2, R3, R4, R5}},
+    {TDSXaList::Rollback, nullptr, {R1, R11, R4, R5}},
+    {TDSXaList::Abort, nullptr, {R1, R12, R4, R5}},
+    {TDSXaList::Forget, nullptr, {R14, R4, R5}},
+    {TDSXaList::ConnectionCheck, nullptr, {R17}},
+    {TDSXaList::CompletionWait, nullptr, {R18, R1, R4}},
 };
 
 bool matches(const StateRow& r, const TDSXaOutcome& o, int32_t callOutcome)
 {
     return ((r.mask & M_OUT) == 0 || r.outcome == callOutcome) && ((r.mask & M_TRAN) == 0 || r.transtat == o.transtat) &&
            ((r.mask & M_RET) == 0 || r.rpcret == o.rpcret) && ((r.mask & M_STAT) == 0 || r.rpcstat == o.rpcstat);
+}
+
+// Searches one set from its first row: true with the result of the first
+// matching row, false with the set's ending value.
+bool searchSet(const StateRow* r, const TDSXaOutcome& o, int32_t callOutcome, int* result)
+{
+    while (r->mask != 0 && !matches(*r, o, callOutcome))
+        ++r;
+    *result = r->result;
+    return r->mask != 0;
 }
 
 } // namespace
@@ -110,16 +121,14 @@
     for (const ListRow& l : kLists) {
         if (l.use != list)
             continue;
-        const StateRow* const* sets = tightlyCoupled && l.tightSets[0] != nullptr ? l.tightSets : l.sets;
-        int ending = TDS_XAER_RMERR;
-        for (int i = 0; i < 6 && sets[i] != nullptr; ++i) {
-            const StateRow* r = sets[i];
-            for (; r->mask != 0; ++r)
-                if (matches(*r, outcome, callOutcome))
-                    return r->result;
-            ending = r->result;
-        }
-        return ending;
+        // Without a match, the ending value of the last set searched stays.
+        int result = TDS_XAER_RMERR;
+        if (tightlyCoupled && l.tightFirst != nullptr && searchSet(l.tightFirst, outcome, callOutcome, &result))
+            return result;
+        for (const StateRow* set : l.sets)
+            if (set == nullptr || searchSet(set, outcome, callOutcome, &result))
+                break;
+        return result;
     }
     return TDS_XAER_RMERR;
 }
